The host's guest automation request tests leave gaps that could let a broken decoder through. The faulty-field cases check the kind of error but not which key it blames, so an error about the wrong field would pass. Among absent fields, just the command is tried, and an explicit null is not tried at all. No complete CI script request is decoded or encoded, and the largest disk size is read but not written back. Please cover these points, along with a few more values of the wrong JSON type, so that a regression in any field is caught and correctly attributed.

The faulty-field test starts from a valid encoded request, spoils one field per row, and passes `json.dump()` to `expectDecodingFails` with a `Kind`. That helper catches `JSONDecodingError` and compares `error.kind()`; the error's `codingPath()` is ignored. The test therefore proves that decoding fails in a certain way, but not that it fails because of the field that was spoiled.

The row with `createdAt` set to `2024-05-06 07:08:09` shows the problem. It expects `Kind::dataCorrupted`. Today the check would also pass if the decoder mixed up its keys and reported the corrupt value under `id`, because the kind is the same. With the new check, the coding path must contain `createdAt`, so a path of `id` fails the test. A correct decoder passes in both situations, because `JSONObjectReader` nests a field's error under its key.

A missing key needs slightly different treatment. `JSONObjectReader::required` throws `keyNotFound` directly, with the key in the message and no coding path, since there is no value to descend into. The helper `expectFieldFails` therefore looks in `reason()` for that kind and in `codingPath()` for the other two. I search for the key as a substring instead of comparing the whole text, so that the test does not depend on the message wording or on how a path is joined. This is still precise enough, because none of the four keys is contained in another.

I keep this helper in the test file's anonymous namespace. `expectDecodingFails` in the shared support header serves the record tests in general, and its signature has no place for a key. Making it stricter there would reach beyond this record, while the need here is limited to the four fields of a request.

Absent fields are the second gap. In the table, a `nullptr` value means that the key is erased, and only `command` has such a row. If `id` became optional by mistake, and a request without it decoded to a default identifier, none of the present rows would notice. The convention also hides a second case: since null stands for erasure, the table cannot express a field that is present with an explicit JSON null. The reader treats both the same way, as `keyNotFound`, and both deserve a check.

I give this its own test, which loops over the four keys and tries each one erased and then set to null. For `id`, that means one document without the key and one containing `"id":null`; both must give `keyNotFound` and name `id`. The old `command` row moves into that loop, so nothing is lost, and the table loop no longer needs its branch on `is_null()`. I considered adding three more `nullptr` rows, but that would keep the double meaning of null and still leave the explicit null untested. One assumption is that the record reads all four fields as required; the guest's counterpart declares them as plain, non-optional members, so this is probably right for the host too.

The freed row in the table becomes a numeric `command`, and two similar rows join it: a numeric `createdAt` and a boolean `requestedDiskSizeBytes`. The number 1714979289 is the Unix time of 2024-05-06T07:08:09Z, the reference timestamp itself, so it is a realistic mistake for a writer to make. The coding rules say that types are strict and that a boolean is not an integer, so all three expect `typeMismatch`. The boolean matters because a lenient conversion would quietly turn `true` into a size of 1.

The third gap is the other command. The encoding check and the round trip both use `growRequest()`, which asks for `expandSystemAPFSContainer`, so a whole request with `runCIScript` is never exercised. I add a test that decodes a compact document with that command and a size of 0, then encodes it again and expects the identical text. Comparing text in sorted key order checks all four fields at once. The zero is useful as well: it is the lower end of the size range, and a writer that treated zero as absent would drop the key and fail the comparison. The document has none of the optional fields that the guest knows for scripts, so it also shows that such a minimal request is accepted.

The last gap is the upper end of the size range. The present test decodes 18446744073709551615 and compares it with the expected request, but never encodes that value. If the encoder passed the size through a signed 64-bit type, it would write -1, and the decode check alone could not see that. A round trip of `expected` closes this: a wrongly written -1 would be refused on reading as `dataCorrupted`, whereas the correct unsigned number comes back equal.

All of this rests on behaviour that the coders already document, so I expect no production code to change. The points to hold on to are that each failure has both the right kind and the right key, that absence and null are equivalent for each field, and that both commands and both ends of the size range survive encoding.

@@ -16,6 +16,20 @@
     return VMGuestAutomationRequest{QUuid(QStringLiteral("{6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b}")),
                                     VMGuestAutomationCommand::expandSystemAPFSContainer,
                                     QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC), 137438953472};
+}
+
+// Decoding `json` must fail with `kind`, and the error must name `key` as the field at fault.
+void expectFieldFails(const Json &json, const std::string &key, JSONDecodingError::Kind kind)
+{
+    try {
+        decoded<VMGuestAutomationRequest>(json.dump());
+        ADD_FAILURE() << "decoded: " << json.dump();
+    } catch (const JSONDecodingError &error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        // A missing key is named in the reason, a present but faulty one in the coding path.
+        const std::string &place = kind == JSONDecodingError::Kind::keyNotFound ? error.reason() : error.codingPath();
+        EXPECT_NE(place.find(key), std::string::npos) << key << ": " << error.what();
+    }
 }
 
 } // namespace
@@ -39,6 +53,16 @@
     EXPECT_EQ(roundTripped(growRequest()), growRequest());
 }
 
+TEST(VMGuestAutomationRequestTest, ScriptRequestKeepsItsCommandAndAZeroSize)
+{
+    // The text is already in the encoder's form, so decoding and encoding must give it back
+    // unchanged. A size of zero is a value like any other and is not left out.
+    const std::string text = R"({"command":"runCIScript","createdAt":"2024-05-06T07:08:09Z",)"
+                             R"("id":"6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B","requestedDiskSizeBytes":0})";
+    const auto request = decoded<VMGuestAutomationRequest>(text);
+    EXPECT_EQ(compactJSON(request), text);
+}
+
 TEST(VMGuestAutomationRequestTest, AcceptsLowerCaseIdentifiersExtraKeysAndTheFullSizeRange)
 {
     // Decoding ignores the unknown extra key and the key order, and accepts the lower-case id. It
@@ -52,6 +76,23 @@
     // without loss.
     expected.requestedDiskSizeBytes = 18446744073709551615ULL;
     EXPECT_EQ(request, expected);
+    // Writing must keep it unsigned too: as a signed number it would come out as -1.
+    EXPECT_EQ(roundTripped(expected), expected);
+}
+
+TEST(VMGuestAutomationRequestTest, MissingAndNullFieldsFailTheWholeRequest)
+{
+    const Json valid = JSONCodec<VMGuestAutomationRequest>::encode(growRequest());
+    // No field has a fallback, and an explicit null counts as a missing key.
+    for (const char *key : {"command", "createdAt", "id", "requestedDiskSizeBytes"}) {
+        Json missing = valid;
+        missing.erase(key);
+        expectFieldFails(missing, key, JSONDecodingError::Kind::keyNotFound);
+
+        Json nulled = valid;
+        nulled[key] = nullptr;
+        expectFieldFails(nulled, key, JSONDecodingError::Kind::keyNotFound);
+    }
 }
 
 TEST(VMGuestAutomationRequestTest, AnyFaultyFieldFailsTheWholeRequest)
@@ -70,7 +111,8 @@
         Kind kind;
     } cases[] = {
         {"command", "expandsystemapfscontainer", Kind::dataCorrupted},
-        {"command", nullptr, Kind::keyNotFound},
+        {"command", 1, Kind::typeMismatch},
+        {"createdAt", 1714979289, Kind::typeMismatch},
         {"createdAt", "2024-05-06T07:08:09.250Z", Kind::dataCorrupted},
         {"createdAt", "2024-05-06 07:08:09", Kind::dataCorrupted},
         {"id", "6F1C2A3B4D5E4F608A7B9C0D1E2F3A4B", Kind::dataCorrupted},
@@ -78,16 +120,12 @@
         {"requestedDiskSizeBytes", -1, Kind::dataCorrupted},
         {"requestedDiskSizeBytes", 1.5, Kind::typeMismatch},
         {"requestedDiskSizeBytes", "1024", Kind::typeMismatch},
+        {"requestedDiskSizeBytes", true, Kind::typeMismatch},
         {"requestedDiskSizeBytes", Json::parse("18446744073709551616"), Kind::typeMismatch},
     };
     for (const auto &faulty : cases) {
         Json json = valid;
-        // A null value in the table means the key is erased, and any other value replaces the
-        // field.
-        if (faulty.value.is_null())
-            json.erase(faulty.key);
-        else
-            json[faulty.key] = faulty.value;
-        expectDecodingFails<VMGuestAutomationRequest>(json.dump(), faulty.kind);
+        json[faulty.key] = faulty.value;
+        expectFieldFails(json, faulty.key, faulty.kind);
     }
 }
